`packSheet` reports success for frames that the sheet's property list cannot describe. Two frames with one name share a single entry, so one picture disappears from the list. A name that the dictionary cuts, because it is over 256 bytes or holds a zero byte, is listed under a different text. A negative width makes frames overlap on the texture.

`packSheet` should fail for these frames and for any side below 1, with a message naming the sheet, the frame and, when known, its manifest line. Valid frames must pack as before, and the documented "does not fit" message must keep its wording.

`packSheet` has a clear way to fail, a false result with text in `*error`, but it checks nothing about the individual pictures. It collects a pointer to every entry of `frames`, sorts the pointers and tries the widths. The one question it asks of a layout is whether `height < 0 || height > width`. Whatever passes that test is stored in `out` as a good sheet.

The trouble starts when the result becomes text. `sheetPlist` stores each frame with `frames->setObject(entry, f.picture->name)`, so the picture's name is a dictionary key. `CCDictionary` replaces the value when a different object arrives under an existing key. It also reads a text key only up to its first zero byte, and it stores a key longer than `CCDictElement::kMaxKeyLength`, which is 256, under its last 256 bytes. None of this is reported, and `sheetPlist` returns a plain string, so it has no channel for an error.

Take a sheet `image/ui.plist` with two pictures named `coin.png`, one 40x40 from `ui.txt:3` and one 60x30 from `ui.txt:9`. Both are placed at width 256 and `packSheet` returns true. In `sheetPlist` the second `setObject` replaces the first entry, so the texture has room for two pictures while the list describes one. The present comparison on names treats the two as equal, and `std::sort` promises no order for equal elements, so which one survives is not even specified.

With the new check the same input returns false, and the message reads: sheet image/ui.plist: frame "coin.png" (ui.txt:9) repeats the name of frame "coin.png" (ui.txt:3). Both places are there, so the author can go straight to the two lines and rename one.

Sizes are the other gap. `shelfPack` moves along a shelf with `x += picture->width + kSheetGap`, and `kSheetGap` is 2. Suppose three pictures, all 50 high, are `a` 100 wide, `b` -10 wide and `c` 30 wide. `a` lands at x 0 and `b` at x 102. The step after `b` is -8, so `c` lands at x 94, on top of the last six columns of `a`. The packed height is still 50, and the sheet is accepted. Under the new lines `b` stops the run with: frame "b" is -10x50; both sides must be at least 1, preceded by the sheet's path. A zero side gets the same answer, because an entry with no pixels describes no picture.

I want these checks in `packSheet` and not in `sheetPlist`. `packSheet` already returns a bool and fills `*error`, and the generator already stops when it returns false. Giving `sheetPlist` an error result would change its signature for every caller, and it would report the fault only after a faulty layout had been accepted.

The size and key checks concern one picture at a time, so they belong in the loop that fills `order`, before any width is tried. `pictureProblem` returns the reason as text, or an empty string when the picture is fine, and the loop puts the sheet and the frame in front of it. The length limit comes from `CCDictElement::kMaxKeyLength` instead of a second 256 written here, so the check follows the dictionary if its limit ever changes. The comparison is strictly greater, so a name of exactly 256 bytes is still accepted.

Repeated names need a comparison between pictures. `placed` is already sorted by name once a width fits, so equal names are neighbours, and `std::adjacent_find` finds them without a separate set. For the message to be stable I add a tie-break on the picture's address. All the pointers go into the one `frames` vector, so a lower address means an earlier entry, and the later one is always reported as repeating the earlier one. For distinct names the comparison gives the same order as today.

The position of that check decides which message wins. It runs only after `height > width` has been ruled out, so a sheet that is too large and also repeats a name still gets the documented "does not fit" text. I leave that text alone, because the interface documents it word for word and tests may well compare it exactly. A picture with a bad side or an unusable key is reported first, even in an oversized sheet, since fitting means little for a picture that cannot be listed at all. The repeat check also returns before `out` is assigned, so this failure leaves the caller's `Packing` as it was.

`frameLabel` builds the part of the message that points at the picture. `Picture` carries a `Place` with a file and a line, which is the most useful thing to print, but a picture built directly in code may have no file. In that case the parentheses are left out, so the message does not end in an empty name and line 0. The label takes the name through `c_str()`, so a name with a zero byte is shown up to that byte and the rest of the message stays readable as C text.

The manifest reader already requires frame names to be unique, so I expect manifests that pass it to pack exactly as they do today. The checks matter for frames that reach `packSheet` by another route, and they make its success result mean that the list can name each frame. Some comments need to follow: the tie on name settles the layout only because names are distinct, and the step along a shelf relies on positive widths.

Tests should pin the repeated name with both places in the message, sides of 0 and -10, a name of 256 bytes accepted beside one of 257 refused, and a name holding a zero byte. One more case should combine a repeated name with an oversized sheet and expect the documented text. An empty frame list should still succeed, since neither check has anything to refuse there.

@@ -1,9 +1,11 @@
 /*
  * Lays the pictures of one sprite sheet out on a texture and writes the property list that
  * describes the result. packSheet tries each allowed width in turn with shelfPack and fills the
- * Packing from the first that fits; sheetPlist then turns that Packing into text. The placed
- * frames keep pointers into the caller's pictures, so those must stay alive and unmoved until
- * sheetPlist has read their names.
+ * Packing from the first that fits; sheetPlist then turns that Packing into text. sheetPlist
+ * cannot report an error, so packSheet refuses the frames that the list could not describe: a
+ * side below 1, a name the dictionary would cut, or a name used twice. The placed frames keep
+ * pointers into the caller's pictures, so those must stay alive and unmoved until sheetPlist has
+ * read their names.
  */
 #include "tools/gen_game_assets/Sheet.h"
 
@@ -35,6 +37,7 @@
             shelf = 0;
         }
         placed->push_back(PlacedFrame{picture, x, y, picture->width, picture->height});
+        // packSheet has refused sides below 1, so x only moves right and no two frames overlap.
         x += picture->width + kSheetGap;
         shelf = std::max(shelf, picture->height);
     }
@@ -47,6 +50,30 @@
     return p;
 }
 
+// How an error names a frame: its name in quotes, then its manifest line when that is known.
+std::string frameLabel(const Picture& picture) {
+    // c_str() leaves out what follows a zero byte, so the message stays readable as C text.
+    std::string label = std::string("frame \"") + picture.name.c_str() + "\"";
+    if (!picture.place.file.empty()) {
+        label += " (" + picture.place.file + ":" + std::to_string(picture.place.line) + ")";
+    }
+    return label;
+}
+
+// Why no sheet can hold `picture`, worded to follow its frameLabel; empty when one can.
+std::string pictureProblem(const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1) {
+        return "is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               "; both sides must be at least 1";
+    }
+    // The name becomes a dictionary key, which ends at a zero byte and is cut when too long.
+    if (picture.name.find('\0') != std::string::npos) return "has a zero byte in its name";
+    if (picture.name.size() > engine::CCDictElement::kMaxKeyLength) {
+        return "has a name longer than " + std::to_string(engine::CCDictElement::kMaxKeyLength) + " bytes";
+    }
+    return "";
+}
+
 std::string pair(int a, int b) {
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
@@ -55,8 +82,16 @@
 
 bool packSheet(const std::string& sheetPath, const std::vector<Picture>& frames, Packing* out, std::string* error) {
     std::vector<const Picture*> order;
-    for (const Picture& picture : frames) order.push_back(&picture);
-    // The tie on name keeps the layout independent of the order the frames were listed in.
+    for (const Picture& picture : frames) {
+        const std::string problem = pictureProblem(picture);
+        if (!problem.empty()) {
+            *error = "sheet " + sheetPath + ": " + frameLabel(picture) + " " + problem;
+            return false;
+        }
+        order.push_back(&picture);
+    }
+    // The tie on name keeps the layout independent of the order the frames were listed in, as a
+    // name used twice is refused below.
     std::sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
         if (a->height != b->height) return a->height > b->height;
         return a->name < b->name;
@@ -65,9 +100,21 @@
         std::vector<PlacedFrame> placed;
         int height = shelfPack(order, width, &placed);
         if (height < 0 || height > width) continue;
-        // Positions are fixed by now, so this sort only changes the listing order.
-        std::sort(placed.begin(), placed.end(),
-                  [](const PlacedFrame& a, const PlacedFrame& b) { return a.picture->name < b.picture->name; });
+        // Positions are fixed by now, so this sort only changes the listing order. Frames with
+        // one name become neighbours, the one listed first in front: all point into `frames`.
+        std::sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+            if (a.picture->name != b.picture->name) return a.picture->name < b.picture->name;
+            return a.picture < b.picture;
+        });
+        const auto twin =
+            std::adjacent_find(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+                return a.picture->name == b.picture->name;
+            });
+        if (twin != placed.end()) {
+            *error = "sheet " + sheetPath + ": " + frameLabel(*twin[1].picture) + " repeats the name of " +
+                     frameLabel(*twin[0].picture);
+            return false;
+        }
         out->width = width;
         // A height of 130 at width 256 becomes 256. Rounding cannot pass the width, as the height
         // is at most the width and every width tried is a power of two. No frames gives 256 x 1.
@@ -94,6 +141,7 @@
         entry->setObject(CCString::create("0"), "rotated");
         entry->setObject(CCString::create("{{0,0}," + pair(f.width, f.height) + "}"), "sourceColorRect");
         entry->setObject(CCString::create(pair(f.width, f.height)), "sourceSize");
+        // packSheet lets no cut or repeated name through, so no entry replaces another here.
         frames->setObject(entry, f.picture->name);
     }
     CCDictionary* metadata = CCDictionary::create();
